The record that lets a watch recognise folder times Tabulo itself gave back is unreliable in two ways. Once it is full, noting one more folder throws away everything in it, so after a run over many folders the watch takes our own doing for outside changes. It also keeps notes that are no longer true: when setting the time fails, or when someone else changed the folder while we worked in it, wasGivenBackItsTime can later claim another program's change as ours. A full record should lose just its oldest note, and those untrue notes should go. When folders get their time back must not change.

The record of given-back times exists for one question: a watch sees that a folder has a certain time and wants to know whether a keeper put it there. FolderWatch.cpp asks it through wasGivenBackItsTime, with the device, inode and st_mtim taken from a stat. A wrong "no" probably costs a needless pass over the folder, and a wrong "yes" probably means that a real outside change is ignored. The present lines can produce both.

The wrong "no" comes from how noteGivenBack keeps the map bounded. When g.times already holds kMax entries, which is 4096, it calls clear() and then stores the new time. The bound itself is right, because nobody may ever ask about a note, but emptying the map also discards notes made a moment earlier, whose events the watch may not have handled yet.

Suppose a run gives back the time of 4097 different folders before the watch asks about any of them. Under the present lines the 4097th call finds 4096 entries, clears them all and leaves a single note. The watch then gets false for the first 4096 folders, although each of them has exactly the time we restored. With the new lines the 4097th call drops the note of the first folder only, and the other 4096 folders are still recognised.

There is a smaller variant of the same fault. The size check runs before the code knows whether the folder already has an entry. With a full map, giving the time back to a folder that is already in it would not make the map grow, yet the present code clears it all the same. So I look the folder up first and apply the bound only when a note is really added.

The wrong "yes" comes from the destructor. It calls noteGivenBack and then discards the result of futimens. The comment there says that only the folder's owner or root may set the time, so in a folder that belongs to another user this call is expected to fail. The note then claims something that never happened, and it also takes up room in a bounded record.

With values: let before be 100 s and expected be 200 s, and let futimens fail. The folder stays at 200 s while the record says 100 s. If another program later sets the folder's time to 100 s, for instance a copy tool that restores times, wasGivenBackItsTime finds a match and returns true. With the new lines the failed call removes the note, so the same question returns false and the watch can react.

A note from an earlier run can go stale as well. Say we gave a folder back 100 s and the watch never asked. Later we change the folder again, and someone else changes it in the meantime, so kept.foreign is set and the destructor returns early. The old note for 100 s survives, although the folder has moved on. The destructor knows at that point that it will not restore the time, so it is the natural place to forget the note.

That means splitting the one long condition in two. If kept.unseen is set, or before equals expected, our keepers have not moved the folder's time, and an earlier note may still be true and still be waiting for its question, so it has to stay. If the folder was changed by someone else, cannot be examined, or no longer has the expected time, the note goes. Together the two conditions test the same five things as before, so the cases in which futimens is reached are unchanged.

I considered forgetting the note as soon as our first change moves the time, in Ours, which would close the gap between that change and the last keeper's departure. But it would also drop notes on the ordinary path, where the same time is about to be restored, and a watch that had just read the old time would get a needless false. Doing it in the destructor touches only folders whose time is not given back.

The order of noting and setting stays as it is. If futimens ran first, a watch woken by it could ask before the note existed and take our own doing for someone else's. So I note first and withdraw the note on failure. In between, the record briefly holds a time that the folder does not have yet. For the same reason a question with a different time must leave the note alone, since the keeper may be just about to set the noted time. wasGivenBackItsTime already behaves like this, and I put the reason in a comment there.

To evict the oldest note I need an order, which an unordered_map does not have. I keep the notes in a std::list with the oldest first, and let the map point from a FolderId to its list iterator. List iterators stay valid when other elements go or when an element is spliced, so lookup, removal and moving a note to the end all take constant time on average. Two generations of maps would be shorter, but they would still throw away half the notes at once. Scanning for the oldest entry would cost up to 4096 steps on each addition to a full record.

When a folder is noted again, its note takes the new time and moves to the end, because the latest restoration is the one a watch is likely to ask about. Removal has to keep both containers in step, so it goes through one small drop member that erases the list node and then the map entry. The eviction, the withdrawal and the answered question all use it, and each of them holds g.mutex while doing so.

Locking does not get a new shape. The destructor still holds its stripe's mutex and takes the record's mutex inside it, which it already does today through noteGivenBack. wasGivenBackItsTime takes only the record's mutex, so the two cannot deadlock, and a watch never waits for a stripe. Moving the notes into the stripes would save that inner lock, but then a watch could wait behind another thread's file system call.

A test should give back the times of 4097 folders and check that the first is no longer recognised while the second and the last are. Another should note a folder, let an outside change happen between two changes of a later keeper, set the old time by hand and expect false. A third should check that a keeper which changes nothing leaves an earlier note answerable once. The failing futimens needs a folder that is writable but owned by someone else, so that test probably has to be skipped where the environment cannot provide one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -38,12 +39,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The times given back lately, for a watch to tell them from changes by others; bounded, as
-// nobody may ever ask about them.
+// The times given back lately, for a watch to tell them from changes by others: one note per
+// folder, forgotten when a keeper leaves the folder with another time. Bounded, as nobody may
+// ever ask about them: when there are too many, the oldest note makes room for the new one.
 struct GivenBack {
+    struct Note {
+        FolderId id;
+        timespec time;
+    };
+    using Notes = std::list<Note>;
+    using ByFolder = std::unordered_map<FolderId, Notes::iterator, FolderIdHash>;
+
     static constexpr std::size_t kMax = 4096;
     std::mutex mutex;
-    std::unordered_map<FolderId, timespec, FolderIdHash> times;
+    Notes notes;  // oldest first
+    ByFolder byFolder;
+
+    // Called with `mutex` held, like every use of the two containers.
+    void drop(ByFolder::iterator it) {
+        notes.erase(it->second);
+        byFolder.erase(it);
+    }
 };
 
 GivenBack& givenBack() {
@@ -54,8 +70,21 @@
 void noteGivenBack(const FolderId& id, const timespec& time) {
     GivenBack& g = givenBack();
     std::lock_guard lock(g.mutex);
-    if (g.times.size() >= GivenBack::kMax) g.times.clear();
-    g.times[id] = time;
+    if (auto it = g.byFolder.find(id); it != g.byFolder.end()) {
+        // Given back once more: the note is as good as new.
+        it->second->time = time;
+        g.notes.splice(g.notes.end(), g.notes, it->second);
+        return;
+    }
+    if (g.notes.size() >= GivenBack::kMax) g.drop(g.byFolder.find(g.notes.front().id));
+    g.byFolder[id] = g.notes.insert(g.notes.end(), GivenBack::Note{id, time});
+}
+
+// For a folder that has another time than the one noted.
+void forgetGivenBack(const FolderId& id) {
+    GivenBack& g = givenBack();
+    std::lock_guard lock(g.mutex);
+    if (auto it = g.byFolder.find(id); it != g.byFolder.end()) g.drop(it);
 }
 
 }  // namespace
@@ -80,22 +109,28 @@
     Kept kept = it->second;
     stripe.folders.erase(it);
     struct stat st;
-    if (kept.foreign || kept.unseen || sameTime(kept.before, kept.expected) ||
-        ::fstat(folder_, &st) != 0 ||
-        !sameTime(st.st_mtim, kept.expected))
+    // Its time did not move by our doing: an earlier note about it may still be true.
+    if (kept.unseen || sameTime(kept.before, kept.expected)) return;
+    if (kept.foreign || ::fstat(folder_, &st) != 0 ||
+        !sameTime(st.st_mtim, kept.expected)) {
+        // The time stays as it is now, so one given back by an earlier keeper is gone.
+        forgetGivenBack(id_);
         return;
+    }
+    // Noted first: a watch woken by the new time must already find the note.
+    noteGivenBack(id_, kept.before);
     // Best effort: only the folder's owner (or root) may set its time.
     const timespec times[2] = {{0, UTIME_OMIT}, kept.before};
-    noteGivenBack(id_, kept.before);
-    (void)::futimens(folder_, times);
+    if (::futimens(folder_, times) != 0) forgetGivenBack(id_);
 }
 
 bool wasGivenBackItsTime(const FolderId& id, const timespec& time) {
     GivenBack& g = givenBack();
     std::lock_guard lock(g.mutex);
-    auto it = g.times.find(id);
-    if (it == g.times.end() || !sameTime(it->second, time)) return false;
-    g.times.erase(it);
+    auto it = g.byFolder.find(id);
+    // A note of another time stays: its keeper may be just about to set that time.
+    if (it == g.byFolder.end() || !sameTime(it->second->time, time)) return false;
+    g.drop(it);
     return true;
 }
 
